On the interface panel, the chat, creatures, objectives and plants buttons all carry the same small dot, and the flora, fauna and combined buttons all carry the same row of specks. A player can tell them apart only by position. The demo's eight building icons share one house outline and differ only in colour, and two of the four unit icons share an outline as well.

Give each of these buttons and icons a recognisable mark of its own, with the combined button showing both the plant and the creature mark. The marks must stay readable in the half-size pictures. File names, picture sizes and the arrow buttons stay as they are.

The buttons get their picture from the Mark stored with them in kButtons. Four entries of 14 by 25 pixels, from bmchat.bmp to bmplants.bmp, all say Mark::Dot. Three entries of 47 by 13, florafauna.bmp, fauna.bmp and flora.bmp, all say Mark::Bar. Size, look and mark are all that distinguish one button from another, so within each group the pictures for a given look are identical. The comment above the enum promises a mark of its own for each button, and only the three arrows keep that promise.

The marks are also very small. On a 14 by 25 button, cx is 7 and cy is 12, so the Dot case lights one pixel at (7, 11) and three at y 12, from x 6 to x 8. That is four pixels, and they say nothing about chat or plants.

The Bar case multiplies t by 4, so it draws separate specks and no bar. On a 47 by 13 button it lights x 19, 23 and 27 at y 5, and seven pixels from x 11 to x 35 at y 6. Every lit column is odd. HalfSize keeps every second pixel of every second row, so the half-size picture either keeps all of those columns or loses all of them. If it starts at column 0, which is probable, the mark vanishes at low resolution.

The icons have a similar weakness. For a building, UnitIcon ignores the index when it decides which pixels are inside the shape, so all eight buildings get the same house and only the hue changes. For units the outline depends on index % 3, so aaa at index 0 and crawler at index 3 also share a shape. Colour alone is a poor cue on a small icon, and the comment claims a shape of its own that the code does not deliver.

I want one mechanism for both places: a mark described as five rows of five cells, written as strings with '#' for a lit cell, and a small function that draws it at a given corner in a given colour. The drawings then sit in the source as something a person can look at and adjust. The alternative the code suggests is to add more cases to the d and t loop in Button. That loop suits triangles, but a speech bubble or a flag expressed as arithmetic on d and t would be hard to read and harder to change.

The cell size follows from the half-size pictures. With cells of two by two pixels, any cell holds exactly one pixel of a grid that takes every second column and every second row, wherever the mark starts. Each mark of 10 by 10 pixels therefore becomes the same mark at 5 by 5, and I do not have to align it to even coordinates. I could instead reach for HalfSizeKeyed, which preserves thin lines, but it treats black as transparent and rounds odd sizes up. The buttons are opaque plates and several have odd sizes, so that would risk changing the size of the low-resolution files for no gain.

The placement fits the existing sizes. A 14 by 25 button gets its mark from x 2 to 11 and y 7 to 16. A 47 by 13 button gets it from x 18 to 27 and y 1 to 10, so the rim at y 0 and y 12 stays clear. The combined button shifts one mark 7 pixels left and the other 7 pixels right, which gives x 11 to 20 for the plant and x 25 to 34 for the creature, with a gap of four pixels between them.

The arrows are a different matter. The left and right buttons are only 10 pixels wide, so a mark of 10 pixels would cover their rim. Those arrows are already distinct, so they keep the d and t loop with the same coordinates and the same clipping in ink. The new marks return before that loop, and Dot and Bar disappear from the enum because no button uses them any more.

I keep the ink colour as well: red 240, green 220, and blue 255 when the look is 1 or 120 otherwise. The blue value moves into one constant that both the arrows and the new marks use, so a selected button still changes its ink in the same way whichever kind of mark it has.

The plant and creature drawings are shared on purpose. bmcreatures.bmp and fauna.bmp show the same creature, and bmplants.bmp and flora.bmp show the same plant, because they refer to the same things. Their sizes and places on the panel differ, and within each group of buttons every mark is different.

Take fauna.bmp in its normal look as an example. At present it has the ten specks described above, exactly like flora.bmp. With the creature mark, the first row "#...#" lights x 18, 19, 26 and 27 at y 1 and 2, while flora.bmp starts with ".#.#." and lights x 20, 21, 24 and 25 on the same rows. The two pictures differ from the first line of the mark onwards.

For the icons I keep the coloured body and draw the mark on it in white, from x 11 to 20 and y 12 to 21. The house is full width below y 10, so the mark lies inside it. For units the farthest corner, (11, 12), gives 25 + 25 = 50, well under the limit of 100. White is the safer choice of ink, because the bodies run from (60, 235, 160) at index 0 to a rather dark (79, 60, 165) at index 11, where the dark plate colour would be hard to see.

The icon for hive has index 4, so its body is (160, 135, 60), and at present the pixels (11, 12) and (13, 12) both have that colour. With its first row ".###." the pixel (13, 12) becomes white and (11, 12) keeps the body colour. The fence starts with "#.#.#", so there it is the other way round. To keep a model and its drawing together, I put them in one table entry in place of the two plain lists of names. The order stays the same, because the index sets the hue and the file names come from the model names.

A test should compare pictures pairwise: the four 14 by 25 buttons with each other, the three 47 by 13 buttons with each other, and the twelve icons by which pixels are white, since their colours already differ today. The same comparison belongs on the half-size files, because that is where thin marks get lost. It is also worth pinning that the up, left and right pictures are unchanged. Whether anything else compares the exact bytes of these bitmaps still has to be checked, though that seems unlikely for drawn demo content.

@@ -56,15 +56,71 @@
     }
     return image;
 }
+
+// A small drawing of five by five cells, '#' lit. A cell is two by two pixels, of which tools::HalfSize
+// keeps exactly one, so the low-resolution picture shows the same drawing.
+constexpr int kPatternCells = 5;
+constexpr int kPatternSide = 2 * kPatternCells;
+
+struct Pattern
+{
+    const char* rows[kPatternCells];
+};
+
+void DrawPattern(tools::ImagePixels& image, const Pattern& pattern, int left, int top, int red, int green,
+                 int blue)
+{
+    for (int y = 0; y < kPatternSide; ++y)
+        for (int x = 0; x < kPatternSide; ++x)
+            if (pattern.rows[y / 2][x / 2] == '#')
+                tools::SetPixel(image, left + x, top + y, red, green, blue);
+}
+
+// A speech bubble.
+constexpr Pattern kChatPattern = {
+    "#####",
+    "#...#",
+    "#####",
+    "..#..",
+    ".#...",
+};
+// A face with two ears.
+constexpr Pattern kCreaturesPattern = {
+    "#...#",
+    "#####",
+    "#.#.#",
+    "#####",
+    ".###.",
+};
+// A flag on its pole.
+constexpr Pattern kObjectivesPattern = {
+    "####.",
+    "####.",
+    "#....",
+    "#....",
+    "#....",
+};
+// Leaves on a stem.
+constexpr Pattern kPlantsPattern = {
+    ".#.#.",
+    "#####",
+    ".###.",
+    "..#..",
+    "..#..",
+};
+
 // A panel button: a bevelled plate, dim when normal, lit when selected, between when rolled over,
-// with a mark of its own in the middle.
+// with a mark in the middle that tells what the button is for.
 enum class Mark
 {
-    Dot,
+    Chat,
+    Creatures,
+    Objectives,
+    Plants,
+    PlantsAndCreatures,
     Up,
     Left,
     Right,
-    Bar,
 };
 
 tools::ImagePixels Button(int width, int height, int look, Mark mark)
@@ -80,11 +136,29 @@
             tools::SetPixel(image, x, y, light / 3, light, light + 30);
         }
     }
+    const int inkBlue = look == 1 ? 255 : 120;
+    const auto pattern = [&](const Pattern& cells, int shift)
+    {
+        DrawPattern(image, cells, (width - kPatternSide) / 2 + shift, (height - kPatternSide) / 2, 240, 220,
+                    inkBlue);
+    };
+    switch (mark)
+    {
+    case Mark::Chat: pattern(kChatPattern, 0); return image;
+    case Mark::Creatures: pattern(kCreaturesPattern, 0); return image;
+    case Mark::Objectives: pattern(kObjectivesPattern, 0); return image;
+    case Mark::Plants: pattern(kPlantsPattern, 0); return image;
+    case Mark::PlantsAndCreatures:
+        pattern(kPlantsPattern, -7);
+        pattern(kCreaturesPattern, 7);
+        return image;
+    default: break;  // an arrow, drawn below
+    }
     const int cx = width / 2, cy = height / 2;
     const auto ink = [&](int x, int y)
     {
         if (x > 0 && y > 0 && x < width - 1 && y < height - 1)
-            tools::SetPixel(image, x, y, 240, 220, look == 1 ? 255 : 120);
+            tools::SetPixel(image, x, y, 240, 220, inkBlue);
     };
     for (int d = 0; d < 4; ++d)
     {
@@ -92,11 +166,10 @@
         {
             switch (mark)
             {
-            case Mark::Dot: ink(cx + t / 2, cy + d / 2 - 1); break;
             case Mark::Up: ink(cx + t, cy - 2 + d); break;
             case Mark::Left: ink(cx - 2 + d, cy + t); break;
             case Mark::Right: ink(cx + 2 - d, cy + t); break;
-            case Mark::Bar: ink(cx + t * 4, cy - 1 + d / 2); break;
+            default: break;
             }
         }
     }
@@ -111,16 +184,16 @@
 };
 
 constexpr ButtonFiles kButtons[] = {
-    {{"bmchat.bmp", "bmchatsel.bmp", "bmchatroll.bmp"}, 14, 25, Mark::Dot},
-    {{"bmcreatures.bmp", "bmcreaturessel.bmp", "bmcreaturesroll.bmp"}, 14, 25, Mark::Dot},
-    {{"bmobjectives.bmp", "bmobjectivessel.bmp", "bmobjectivesroll.bmp"}, 14, 25, Mark::Dot},
-    {{"bmplants.bmp", "bmpplantssel.bmp", "bmplantsroll.bmp"}, 14, 25, Mark::Dot},
+    {{"bmchat.bmp", "bmchatsel.bmp", "bmchatroll.bmp"}, 14, 25, Mark::Chat},
+    {{"bmcreatures.bmp", "bmcreaturessel.bmp", "bmcreaturesroll.bmp"}, 14, 25, Mark::Creatures},
+    {{"bmobjectives.bmp", "bmobjectivessel.bmp", "bmobjectivesroll.bmp"}, 14, 25, Mark::Objectives},
+    {{"bmplants.bmp", "bmpplantssel.bmp", "bmplantsroll.bmp"}, 14, 25, Mark::Plants},
     {{"bmup.bmp", "bmupsel.bmp", "bmuproll.bmp"}, 14, 28, Mark::Up},
     {{"left.bmp", "leftselected.bmp", "leftrollover.bmp"}, 10, 49, Mark::Left},
     {{"right.bmp", "rightselected.bmp", "rightrollover.bmp"}, 10, 49, Mark::Right},
-    {{"florafauna.bmp", "florafaunaselected.bmp", "florafaunarollover.bmp"}, 47, 13, Mark::Bar},
-    {{"fauna.bmp", "faunaselected.bmp", "faunarollover.bmp"}, 47, 13, Mark::Bar},
-    {{"flora.bmp", "floraselected.bmp", "florarollover.bmp"}, 47, 13, Mark::Bar},
+    {{"florafauna.bmp", "florafaunaselected.bmp", "florafaunarollover.bmp"}, 47, 13, Mark::PlantsAndCreatures},
+    {{"fauna.bmp", "faunaselected.bmp", "faunarollover.bmp"}, 47, 13, Mark::Creatures},
+    {{"flora.bmp", "floraselected.bmp", "florarollover.bmp"}, 47, 13, Mark::Plants},
 };
 
 // A command button: a plate in its group's colour with a pattern of the command's number.
@@ -303,8 +376,9 @@
     return image;
 }
 
-// A unit's or building's icon: a portrait plate with a shape of its own.
-tools::ImagePixels UnitIcon(int index, bool building)
+// A unit's or building's icon: a portrait plate with a round body or a house in a colour of its own,
+// and the model's mark in white on it.
+tools::ImagePixels UnitIcon(int index, bool building, const Pattern& mark)
 {
     tools::ImagePixels image = tools::SolidImage(32, 32, 0x18242C);
     const int hue = 60 + 25 * index;
@@ -317,6 +391,8 @@
             if (in)
                 tools::SetPixel(image, x, y, hue % 256, (hue * 3) % 200 + 55, (hue * 7) % 160 + 60);
         }
+    // Inside both the house and the smallest body.
+    DrawPattern(image, mark, 11, 12, 255, 255, 255);
     return image;
 }
 
@@ -338,10 +414,30 @@
     "kFormSquare", "kFormWedge", "kFormCircle", "kStop", "kGuard", "kPatrol", "kCollect", "kScatter", "kGroup",
     "kAttack", "kFormation", "kGetRune", "kHeal", "kSuicide", "kFollowMe", "kCancel"};
 
-// The icons the demo's unit records name (tools/writers/DemoUnits.cpp): "i" + model.
-constexpr const char* kUnitModels[] = {"aaa", "strider", "floater", "crawler"};
-constexpr const char* kBuildingModels[] = {"hive",     "animaplant", "storage",  "fence",
-                                           "guntower", "mine",       "barracks", "radar"};
+// The icons the demo's unit records name (tools/writers/DemoUnits.cpp): "i" + model. Each has a mark
+// that no other icon has; the rows of a mark run from top to bottom.
+struct IconFile
+{
+    const char* model;
+    Pattern mark;
+};
+
+constexpr IconFile kUnitIcons[] = {
+    {"aaa", {"..#..", ".#.#.", "#####", "#...#", "#...#"}},
+    {"strider", {"..##.", ".###.", ".#.#.", "#...#", "#...#"}},
+    {"floater", {"#...#", "##.##", "#####", ".###.", "..#.."}},
+    {"crawler", {"#.#.#", ".###.", "#####", ".###.", "#.#.#"}},
+};
+constexpr IconFile kBuildingIcons[] = {
+    {"hive", {".###.", "#...#", "#.#.#", "#...#", ".###."}},
+    {"animaplant", {"#.#.#", ".###.", "..#..", "..#..", ".###."}},
+    {"storage", {"#####", "##.##", "#.#.#", "##.##", "#####"}},
+    {"fence", {"#.#.#", "#####", "#.#.#", "#####", "#.#.#"}},
+    {"guntower", {"..###", "..#..", ".###.", ".###.", "#####"}},
+    {"mine", {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+    {"barracks", {"..#..", ".#.#.", "#.#.#", ".#.#.", "#...#"}},
+    {"radar", {"###..", "...#.", "##..#", "..#.#", "#.#.#"}},
+};
 
 // The default scenario's map for the big map: one pixel a map unit (8 world units) from the high-y edge
 // down, the map inside the 1024-unit border; water, sand, grass and rock by the demo ground's height.
@@ -519,10 +615,10 @@
         write(std::string(scenario) + ".bmp", ScenarioMap());
     ok = ok && WriteWorldSprites(folder);
     int index = 0;
-    for (const char* model : kUnitModels)
-        writePanel(std::string("i") + model + ".bmp", UnitIcon(index++, false));
-    for (const char* model : kBuildingModels)
-        writePanel(std::string("i") + model + ".bmp", UnitIcon(index++, true));
+    for (const IconFile& icon : kUnitIcons)
+        writePanel(std::string("i") + icon.model + ".bmp", UnitIcon(index++, false, icon.mark));
+    for (const IconFile& icon : kBuildingIcons)
+        writePanel(std::string("i") + icon.model + ".bmp", UnitIcon(index++, true, icon.mark));
     return ok;
 }
 }  // namespace
